Several palette tests can pass although SetPaletteRamp has not done its work. The fixture clears the shadow and the DAC to 0, so an expected 0 already holds before the call. The test for sending from entry 0 only counts bytes, so a wrong start position goes unnoticed. Scaling cases can pass on the previous case's result, and green is never scaled by a nonzero factor there. The rejected calls use an all-zero source and are checked together. Make these tests fail when a call leaves old values behind or sends to the wrong entries, keeping every existing check.

The weakness starts in the fixture. SetUp calls ResetPlatform, which sets the DAC to all zero, and then clears PaletteShadow with memset. Zero is a sensible power-on state, but it is also the expected result for many components in these tests. An assertion that a component is 0 therefore cannot tell a call that wrote 0 from a call that wrote nothing.

The start-up ramp test shows this most clearly. Sample entry 32 expects red 0, green 32 and blue 0. Suppose SetPaletteRamp skipped any component whose factor is 0. Red and blue of entry 32 would then keep the 0 from SetUp, in the shadow and after sending in the DAC, and the test would pass. If the shadow holds 45 beforehand, the same fault leaves red at 45 and the sample fails, while a correct call still gives 0.

The scaling test has the same problem in two forms. Its only call passes c.factor for red and blue and always 0 for green, so the check on PaletteShadow[31] is satisfied by SetUp if green is never written. In addition, all cases write to entry 10 without restoring it in between. The case with value 255 and factor 0 expects 0, and the next case, value 62 and factor 1, also expects 0. A call that did nothing for that second case would pass on the previous result.

The test named EachCallSendsEveryEntryFromZeroToItsLast claims more than it checks. Its comment says the entries go out in order from write index 0, but the assertion only compares DacDataWrites with a running total. If a call did not set the write index, the second call would continue at entry 64 and put entries 0 to 127 into DAC entries 64 to 191. The total would still be 576 bytes, which is exactly what expectedTotals holds for that call.

I want one shared way to put the shadow and the DAC into a state that no correct call can leave unchanged where it writes. The fixture is the natural place, so I give it FillWithStaleValues. It fills the shadow with 45 and the DAC with 60, leaves the write index at 77 and sets DacDataWrites back to 0. The two fill values differ on purpose, because a stale DAC byte then cannot pass for one copied from a stale shadow byte. Both fit in six bits, which is what the palette and the DAC are documented to hold, and neither is an expected result in the scaling table.

The write index needs its own step. After 768 data bytes the index has probably wrapped round to 0, and that is the very position a faulty call would need in order to look right. With the index at 77, a first call that does not set it sends entry 0 to DAC entry 77. DAC entry 0 then still holds 60 while the shadow holds 0 there, and the comparison fails on the first byte.

The obvious alternative is to fill with these values in SetUp itself. I prefer to keep SetUp as it is, because PaletteShadow is a global and a test that does not fill it should still leave it zeroed for whatever runs next in the same program. An explicit call also shows the reader which tests depend on stale contents. The scaling test needs the fill inside its loop in any case, so SetUp alone would not be enough.

In the test that counts bytes, one fill before the first call is sufficient. After each call I compare every DAC byte up to the end of that call's ramp with the shadow, and require the bytes beyond it to be still 60 in the DAC and 45 in the shadow. For the first call this covers bytes 0 to 191 as sent and bytes 192 to 767 as untouched. For the fourth call everything is sent, so the second loop has nothing to do. The running totals stay as they are, since the helper restarts the counter at 0.

The test for a call on entries 64 to 127 already fills the DAC with 60 by hand, so the shared helper replaces that code. The helper has to run before the assignment of 44, otherwise it would overwrite it. With a nonzero shadow I can also assert that the lower shadow entries keep their contents, 44 at the one marked byte and 45 elsewhere, instead of only comparing the DAC with whatever the shadow holds after the call. For the new ramp, green and blue of all 64 entries must now be 0 where the DAC held 60, and red must equal the shade number.

For scaling, I fill before each call and make a second call with the factors the other way round, so that green takes c.factor while red and blue take 0. For value 20 and factor 126, red and blue are 40 and green is 0 after the first call, and green is 40 and the others 0 after the second. I also check the component just before entry 10 and the one just after it. Both must keep 45, because a count of 1 concerns a single entry.

The rejected calls have a similar blind spot in their source data. The source is all zeros, and entry 0 of the loaded palette is also black, so a stray copy to that entry leaves the shadow unchanged. A source of 42 in all three components avoids this, since blue is 0 throughout the green, red and yellow ramps and the blue ramp keeps red at 8 or less. I also check after each of the three calls and print its first and count, so a failure names the call responsible.

All of these expectations follow from the documented behaviour of SetPaletteRamp: it copies count triples at first, scales each component, and sends entries 0 to first + count - 1. The one thing for a reviewer to confirm is that setting the write index does not itself increase DacDataWrites. The counter is described as counting data bytes, and the helper resets it after its own port accesses anyway. The saturation table, the sample entries and the expected totals keep their present values.

@@ -15,11 +15,27 @@
     SetPaletteRamp(GreyRamp, 192, 64, 8, 16, 63);
 }
 
+// What FillWithStaleValues leaves behind. The two differ, so that a DAC byte never
+// sent is not taken for one sent from the shadow; no scale case expects either.
+constexpr uint8_t STALE_SHADOW = 45;
+constexpr uint8_t STALE_DAC = 60;
+
 class PaletteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetPlatform();
         std::memset(PaletteShadow, 0, sizeof PaletteShadow);
+    }
+
+    // Fills the shadow and the DAC with values a call has to replace, so that an
+    // expected 0 must be written and is not just left over from SetUp. The write
+    // index ends away from 0, and DacDataWrites starts again at 0.
+    void FillWithStaleValues() {
+        std::memset(PaletteShadow, STALE_SHADOW, sizeof PaletteShadow);
+        OutDacWriteIndex(0);
+        for (int i = 0; i < DAC_BYTES; ++i) OutDacData(STALE_DAC);
+        OutDacWriteIndex(77);
+        DacDataWrites = 0;
     }
 };
 
@@ -29,6 +45,7 @@
 }
 
 TEST_F(PaletteTest, StartUpRampsGiveTheFourHues) {
+    FillWithStaleValues();
     LoadStartUpRamps();
     struct Entry {
         int index;
@@ -58,14 +75,23 @@
 }
 
 // Each call sends entries 0 .. first + count - 1 in order, from the write index 0:
-// the four start-up calls send 64, 128, 192 and 256 entries.
+// the four start-up calls send 64, 128, 192 and 256 entries. What lies past the last
+// entry of a call keeps its old value, in the DAC and in the shadow.
 TEST_F(PaletteTest, EachCallSendsEveryEntryFromZeroToItsLast) {
+    FillWithStaleValues();
     const uint32_t expectedTotals[4] = {3 * 64, 3 * (64 + 128), 3 * (64 + 128 + 192), 3 * (64 + 128 + 192 + 256)};
     const int16_t firsts[4] = {0, 64, 128, 192};
     const int16_t factors[4][3] = {{0, 63, 0}, {63, 0, 0}, {63, 63, 0}, {8, 16, 63}};
     for (int call = 0; call < 4; ++call) {
         SetPaletteRamp(GreyRamp, firsts[call], 64, factors[call][0], factors[call][1], factors[call][2]);
         EXPECT_EQ(DacDataWrites, expectedTotals[call]) << "after call " << call + 1;
+        const int sent = 3 * (firsts[call] + 64);
+        for (int i = 0; i < sent; ++i)
+            ASSERT_EQ(DacPalette[i], PaletteShadow[i]) << "after call " << call + 1 << ", byte " << i;
+        for (int i = sent; i < DAC_BYTES; ++i) {
+            ASSERT_EQ(DacPalette[i], STALE_DAC) << "after call " << call + 1 << ", byte " << i;
+            ASSERT_EQ(PaletteShadow[i], STALE_SHADOW) << "after call " << call + 1 << ", byte " << i;
+        }
     }
 }
 
@@ -73,16 +99,22 @@
 // DAC entry that differs from the shadow there is put right, and entries past 127
 // are not touched.
 TEST_F(PaletteTest, CallRewritesLowerEntriesFromTheShadowOnly) {
+    FillWithStaleValues();
     PaletteShadow[3 * 5 + 1] = 44;  // as an earlier call would have left it
-    OutDacWriteIndex(0);
-    for (int i = 0; i < DAC_BYTES; ++i) OutDacData(60);
-    DacDataWrites = 0;
     SetPaletteRamp(GreyRamp, 64, 64, 63, 0, 0);
     EXPECT_EQ(DacDataWrites, 3u * 128);
-    for (int i = 0; i < 3 * 64; ++i) ASSERT_EQ(DacPalette[i], PaletteShadow[i]) << i;
+    for (int i = 0; i < 3 * 64; ++i) {
+        ASSERT_EQ(PaletteShadow[i], i == 3 * 5 + 1 ? 44 : STALE_SHADOW) << i;
+        ASSERT_EQ(DacPalette[i], PaletteShadow[i]) << i;
+    }
     EXPECT_EQ(DacPalette[3 * 5 + 1], 44);
     EXPECT_EQ(DacPalette[3 * 100], 36);
-    for (int i = 3 * 128; i < DAC_BYTES; ++i) ASSERT_EQ(DacPalette[i], 60) << i;
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_EQ(DacPalette[3 * (64 + k)], k) << k;
+        ASSERT_EQ(DacPalette[3 * (64 + k) + 1], 0) << k;
+        ASSERT_EQ(DacPalette[3 * (64 + k) + 2], 0) << k;
+    }
+    for (int i = 3 * 128; i < DAC_BYTES; ++i) ASSERT_EQ(DacPalette[i], STALE_DAC) << i;
 }
 
 struct ScaleCase {
@@ -102,10 +134,22 @@
     // clang-format on
     for (const ScaleCase& c : cases) {
         const uint8_t source[3] = {c.value, c.value, c.value};
+        FillWithStaleValues();  // or the previous case's result could pass for this one's
         SetPaletteRamp(source, 10, 1, c.factor, 0, c.factor);
         EXPECT_EQ(PaletteShadow[30], c.expected) << int(c.value) << " x " << c.factor;
         EXPECT_EQ(PaletteShadow[31], 0) << "factor 0";
         EXPECT_EQ(PaletteShadow[32], c.expected);
+
+        // The other way round: green takes the factor, red and blue go to 0.
+        FillWithStaleValues();
+        SetPaletteRamp(source, 10, 1, 0, c.factor, 0);
+        EXPECT_EQ(PaletteShadow[30], 0) << "factor 0";
+        EXPECT_EQ(PaletteShadow[31], c.expected) << int(c.value) << " x " << c.factor;
+        EXPECT_EQ(PaletteShadow[32], 0) << "factor 0";
+
+        // The components on either side of the entry keep what they held.
+        EXPECT_EQ(PaletteShadow[29], STALE_SHADOW);
+        EXPECT_EQ(PaletteShadow[33], STALE_SHADOW);
     }
 }
 
@@ -114,12 +158,14 @@
     uint8_t before[768];
     std::memcpy(before, PaletteShadow, sizeof before);
     const uint32_t writes = DacDataWrites;
-    uint8_t source[3 * 256] = {};
-    SetPaletteRamp(source, 200, 57, 63, 63, 63);
-    SetPaletteRamp(source, -1, 4, 63, 63, 63);
-    SetPaletteRamp(source, 0, 0, 63, 63, 63);
-    EXPECT_EQ(std::memcmp(before, PaletteShadow, sizeof before), 0);
-    EXPECT_EQ(DacDataWrites, writes);
+    uint8_t source[3 * 256];
+    std::memset(source, 42, sizeof source);  // no ramp entry is (42, 42, 42), so any copy shows
+    const int16_t calls[][2] = {{200, 57}, {-1, 4}, {0, 0}};  // first, count
+    for (const auto& call : calls) {
+        SetPaletteRamp(source, call[0], call[1], 63, 63, 63);
+        EXPECT_EQ(std::memcmp(before, PaletteShadow, sizeof before), 0) << "first " << call[0] << " count " << call[1];
+        EXPECT_EQ(DacDataWrites, writes) << "first " << call[0] << " count " << call[1];
+    }
 }
 
 TEST_F(PaletteTest, DacToEightBitsUsesRoundedScaling) {
